The login-rights tests prove that a refused action writes nothing to the database, but they stop there. After a refused deletion or post, they do not check that the window's own lists still agree with the server. They also do not check that the operator can go on working in the same window.

Please cover refused deletions of an animal and an anomaly, refused animal posts and a refused new anomaly. Once the operator gives up, the affected list should read as before. After a refused move or deletion, OPERADOR should still be able to tag an animal and record an anomaly without reopening anything.

The refusal tests look mainly at the database. They compare `plantRows()` before and after the attempt and usually check that `db().inTransaction()` is false. That proves that nothing was written, but the operator does not look at the server. The operator looks at the cached lists, `cds_Brincos` and `cds_HistoricoAnomalia`, and a cache can disagree with the server after an action that failed half way.

The deletion test shows the gap. After the refused `b_Exclui` click it checks that `animalsOfLot()` has 3 entries, and that helper queries the server. If the window dropped animal 43 from `cds_Brincos` and did not put it back, the test would still pass while the operator saw two animals. The same holds for animal 41's anomaly: `deleteRecord()` is refused with `rights::kNoDelete`, and then only the plant's rows are compared.

The posts have a similar gap. The refused post of CONSULTA is checked to stay in `DataSetState::Edit` with the typed value `DIA-C`, which is right, but the test ends with the row still being edited. The refused anomaly is cancelled when its dataset is not in `Browse`, but nothing looks at the tab afterwards. The test of the missing editing flag checks neither the typed value nor the open transaction.

The dataset's contract makes these expectations safe. `ClientDataSet` documents that an error in the after-event of a post or a delete puts the rows, the pending changes, the edit in progress and the cursor back as they were. A refused post therefore stays in `Edit` or `Insert`, and `cancel()` drops what was typed. After a refused delete the record is simply there again, with nothing to cancel.

I want one way to read a list as the operator sees it. `listed()` walks the shown rows and joins `displayTextAt` for each field with a bar, so a whole list becomes a `QStringList` that compares and prints well. A row count alone would be cheaper, but it would miss a row that is still present with a wrong value, which is exactly what a badly cancelled edit would leave.

The reference listing has to be taken before the attempt. `openAs()` is the natural place, because it has just put the window on the requested animal and no test has touched anything yet. It keeps the animals and the anomalies of that animal in `openedAnimals_` and `openedAnomalies_`. Taking a local listing in each test would also work, but it would repeat the same line before each refused action. The exception is the deletion of animal 41's anomaly: that test opens on 43, so it takes its own listing after moving.

`giveUp()` then does what the operator does after a refused post. It cancels unless the dataset is already in `Browse`, expects `Browse`, and expects the listing to equal the earlier one. The conditional cancel keeps the tolerance that the anomaly part of the insert test already has, so it does not matter whether the window itself has ended the insert.

Take CONSULTA on animal 43 as an example. The test types `DIA-C` into `NUMERO_BRINCO`, the post is refused, and the field still reads `DIA-C`. Under the present lines the test ends there, so a cancel that left `DIA-C` in the list would go unnoticed. Under the new lines `giveUp()` compares the whole list with `openedAnimals_`, and a leftover `DIA-C` makes the comparison fail. The test then moves to animal 41 and expects its one anomaly, which shows that the connection still reads after the refusal. The comparison of the plant's rows now comes after all this, so it also covers the cancel.

The second half of the need is that a refusal must end the action and not the session. This matters most on the server, where a transaction left in a failed state would make the next statements fail too. Checking `inTransaction()` is a good sign, but really doing the next piece of work on the same connection is the stronger proof.

For that I add a parameterised test, `WorkAfterARefusal`, with three refused actions of OPERADOR: moving animal 42, deleting the anomaly of animal 41 and deleting the marked animal 43. Each case first expects the exact dialogs. The move and the anomaly give a single refusal, while the animal's deletion gives its question and then `rights::kNoDelete`. After the refusal the same window gives animal 43 its ear tag and records an anomaly.

I prefer parameters to a loop inside one test because the allowed work writes to the plant. In a loop, the second round would find `DIA-C` already on animal 43 and a `TODOS` anomaly already stored, so it would no longer prove anything. Separate cases should each start from a fresh plant copy, since that is what the fixtures are built for, and a failure then names the refused action.

The allowed work is the same work that `AllowedActionsStillWork` already does for OPERADOR, so I move it into `tagAndRecordAnomaly()` and let both tests call it. The checks are unchanged: the post must succeed, the server must hold `DIA-C`, and the recorded reason must be `TODOS`. One detail needs care, because an `ASSERT_TRUE` inside a helper only leaves the helper. Both the test with several logins and the new one are affected differently: the new test ends right after the call, while `AllowedActionsStillWork` goes on, so that one returns when `HasFatalFailure()` is true, as it effectively did before.

I leave two things out of the list comparison on purpose. The quality occurrence is saved through its button's handler, and what that handler leaves in its dataset after a refusal still has to be checked before a test can state it. For the refused move I check the dialog, the plant's rows and the work that follows, but I do not claim anything about how the window refreshes its sequence column.

The tests should therefore pin down three facts: the lists agree with the server after a refusal, typed values survive until the operator cancels, and the next permitted action succeeds on the same connection. The refusal texts, the logins and the plant stay as they are. The comment at the head of the tests gets one more sentence, because the promise they check is now wider than "nothing written".

@@ -2,7 +2,9 @@
 // and as a changed client could (a hidden or disabled button's handler run
 // anyway): the windows offer only what the login's employee flags and
 // session restrictions allow, and what they do not offer the database
-// refuses with the rule's own words, shown once, with nothing written.
+// refuses with the rule's own words, shown once, with nothing written. A
+// refusal ends that action alone: once the operator gives up, the window's
+// lists read as before, and the same window goes on with what is allowed.
 //
 // The logins of the plant (companies 1, 2 and 3 exist):
 //   SUPERVISOR  companies 1, 2; every staff flag; no restriction
@@ -68,8 +70,51 @@
         TF_ManutencaoBrincosDetalhe& w = openDetail(40, user, testPassword(user));
         moveTo(animal);
         dialogs.clear();
+        openedAnimals_ = listed(*w.cds_Brincos);
+        openedAnomalies_ = listed(*w.cds_HistoricoAnomalia);
         return w;
     }
+
+    // A list as the window shows it: one "a|b|c" line for each row, with
+    // every field of the row.
+    static QStringList listed(const data::ClientDataSet& cds)
+    {
+        QStringList out;
+        for (int r = 0; r < cds.recordCount(); ++r) {
+            QStringList cells;
+            for (int i = 0; i < cds.fieldCount(); ++i) cells << cds.displayTextAt(r, i);
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // What the operator does after a refused post: gives the row up. The
+    // list then reads as it did `before` the row was typed in.
+    static void giveUp(data::ClientDataSet& cds, const QStringList& before)
+    {
+        if (cds.state() != data::DataSetState::Browse) cds.cancel();
+        EXPECT_EQ(cds.state(), data::DataSetState::Browse);
+        EXPECT_EQ(listed(cds), before);
+    }
+
+    // Work OPERADOR may do, on animal 43 (the current one): gives it an ear
+    // tag and records an anomaly; the server has both afterwards.
+    void tagAndRecordAnomaly(TF_ManutencaoBrincosDetalhe& w)
+    {
+        edit({{"NUMERO_BRINCO", QStringLiteral("DIA-C")}});
+        ASSERT_TRUE(post());
+        w.b_adicionaAnomalia->Click();
+        w.cds_HistoricoAnomalia->fieldByName(QStringLiteral("PONTO_CONTROLE")).setValue(QStringLiteral("CUR"));
+        w.cds_HistoricoAnomalia->fieldByName(QStringLiteral("MOTIVO_DESCLASSIFICACAO")).setValue(QStringLiteral("TODOS"));
+        w.cds_HistoricoAnomalia->post();
+        EXPECT_EQ(rows(QStringLiteral("SELECT NUMERO_BRINCO FROM ARVEN_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = 43")),
+                  QStringList{QStringLiteral("DIA-C")});
+        EXPECT_EQ(rows(QStringLiteral("SELECT MOTIVO_DESCLASSIFICACAO FROM ARVEN_PEC.HISTORICO_ANOMALIA WHERE ID_REGISTRO_ABATE = 43")),
+                  QStringList{QStringLiteral("TODOS")});
+    }
+
+    // The lot's animals and the current animal's anomalies as openAs found them.
+    QStringList openedAnimals_, openedAnomalies_;
 
     // Runs `action` as the event loop runs an operator's click (an error is
     // shown by the application object) and returns every text shown.
@@ -190,11 +235,15 @@
     EXPECT_EQ(rowDifferences(before, plantRows()), QString());
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(animalsOfLot().size(), 3);
+    EXPECT_EQ(listed(*w.cds_Brincos), openedAnimals_);
 
     // Animal 41's anomaly, deleted from its tab.
     moveTo(41);
     ASSERT_EQ(w.cds_HistoricoAnomalia->recordCount(), 1);
+    const QStringList anomalyTab = listed(*w.cds_HistoricoAnomalia);
     EXPECT_EQ(refusalOf([&] { w.cds_HistoricoAnomalia->deleteRecord(); }), text(rights::kNoDelete));
+    EXPECT_EQ(listed(*w.cds_HistoricoAnomalia), anomalyTab);
+    EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(rowDifferences(before, plantRows()), QString());
 }
 
@@ -213,6 +262,10 @@
     EXPECT_EQ(w.cds_Brincos->state(), data::DataSetState::Edit);
     EXPECT_EQ(w.cds_Brincos->fieldByName(QStringLiteral("NUMERO_BRINCO")).asString(), QStringLiteral("DIA-C"));
     EXPECT_FALSE(db().inTransaction());
+    giveUp(*w.cds_Brincos, openedAnimals_);
+    // The login reads on: animal 41 with its one anomaly.
+    moveTo(41);
+    EXPECT_EQ(w.cds_HistoricoAnomalia->recordCount(), 1);
     EXPECT_EQ(rowDifferences(before, plantRows()), QString());
 }
 
@@ -239,7 +292,7 @@
         tab.fieldByName(QStringLiteral("MOTIVO_DESCLASSIFICACAO")).setValue(QStringLiteral("TODOS"));
         tab.post();
     }));
-    if (tab.state() != data::DataSetState::Browse) tab.cancel();
+    giveUp(tab, openedAnomalies_);
 
     data::ClientDataSet& oc = *w.cds_OcorrenciaQualidade;
     dialogs.expectAny();
@@ -263,6 +316,9 @@
     edit({{"NUMERO_BRINCO", QStringLiteral("DIA-C")}});
     EXPECT_EQ(refusalOf([&] { w.cds_Brincos->post(); }), text(rights::kNoEditing));
     EXPECT_EQ(w.cds_Brincos->state(), data::DataSetState::Edit);
+    EXPECT_EQ(w.cds_Brincos->fieldByName(QStringLiteral("NUMERO_BRINCO")).asString(), QStringLiteral("DIA-C"));
+    EXPECT_FALSE(db().inTransaction());
+    giveUp(*w.cds_Brincos, openedAnimals_);
     EXPECT_EQ(rowDifferences(before, plantRows()), QString());
 }
 
@@ -343,20 +399,56 @@
 
 // --- what each login may do still works ---
 
+// An action OPERADOR may not do, tried before one it may.
+struct RefusedCase {
+    const char* name;
+    int animal;            // the current animal when the action is tried
+    const char* question;  // asked about the marked animal first; null: nothing is marked or asked
+    std::function<void(TF_ManutencaoBrincosDetalhe&)> action;
+    const char* refusal;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class WorkAfterARefusal : public LoginRights, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(WorkAfterARefusal, TheSameWindowStillDoesWhatTheLoginMayDo)
+{
+    const RefusedCase& c = GetParam();
+    TF_ManutencaoBrincosDetalhe& w = openAs(QStringLiteral("OPERADOR"), c.animal);
+    const auto before = plantRows();
+    QStringList expected;
+    if (c.question) {
+        click(c.animal);
+        dialogs.expect(text(c.question), ui::mrYes);
+        expected << text(c.question);
+    }
+    dialogs.expectAny();
+    expected << text(c.refusal);
+    EXPECT_EQ(shownBy([&] { c.action(w); }), expected);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(rowDifferences(before, plantRows()), QString());
+
+    // Neither the window nor the connection is opened again.
+    moveTo(43);
+    tagAndRecordAnomaly(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, WorkAfterARefusal,
+    ::testing::Values(RefusedCase{"Move", 42, nullptr,
+                                  [](TF_ManutencaoBrincosDetalhe& w) { w.b_RetardaSeq->OnClick(); }, rights::kNoReorganising},
+                      RefusedCase{"AnomalyDeletion", 41, nullptr,
+                                  [](TF_ManutencaoBrincosDetalhe& w) { w.cds_HistoricoAnomalia->deleteRecord(); }, rights::kNoDelete},
+                      RefusedCase{"AnimalDeletion", 43, "Deseja excluir o(s) registro(s) selecionado(s)?",
+                                  [](TF_ManutencaoBrincosDetalhe& w) { w.b_Exclui->OnClick(); }, rights::kNoDelete}),
+    [](const ::testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.name); });
+
 TEST_F(LoginRights, AllowedActionsStillWork)
 {
     // The operator edits its animals and records anomalies.
-    TF_ManutencaoBrincosDetalhe& w = openAs(QStringLiteral("OPERADOR"), 43);
-    edit({{"NUMERO_BRINCO", QStringLiteral("DIA-C")}});
-    ASSERT_TRUE(post());
-    w.b_adicionaAnomalia->Click();
-    w.cds_HistoricoAnomalia->fieldByName(QStringLiteral("PONTO_CONTROLE")).setValue(QStringLiteral("CUR"));
-    w.cds_HistoricoAnomalia->fieldByName(QStringLiteral("MOTIVO_DESCLASSIFICACAO")).setValue(QStringLiteral("TODOS"));
-    w.cds_HistoricoAnomalia->post();
-    EXPECT_EQ(rows(QStringLiteral("SELECT NUMERO_BRINCO FROM ARVEN_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = 43")),
-              QStringList{QStringLiteral("DIA-C")});
-    EXPECT_EQ(rows(QStringLiteral("SELECT MOTIVO_DESCLASSIFICACAO FROM ARVEN_PEC.HISTORICO_ANOMALIA WHERE ID_REGISTRO_ABATE = 43")),
-              QStringList{QStringLiteral("TODOS")});
+    tagAndRecordAnomaly(openAs(QStringLiteral("OPERADOR"), 43));
+    if (HasFatalFailure()) return;
     detail.reset();
     window.reset();
     db().close();
